In the explorer tests, some windows are built by the test itself and put into a folder by hand. They leave that folder only through a call near the end of the test function. When an earlier check fails, the function returns before that call. The window is then destroyed while its folder still points to it, so a plain test failure can turn into a crash or a misleading error later on. Such a window should leave its folder however the test function ends, and a test should pin that down. All present checks must stay.

The weakness lies in how two tests clean up after themselves. windowRows() builds a matrix, a graph, a 3D plot or a plain MyWidget, adds it to m_main->projectFolder() and calls removeWindow() after its checks. rowSettersFindTheRowByItsWholeName() does the same with a MyWidget on the stack and the folder sub. In both, the clean-up is an ordinary statement that runs only if the function gets that far.

Qt Test does not guarantee that. QVERIFY and QCOMPARE expand to code that returns from the enclosing function when the check fails. Local objects are still destroyed on that return, but the statements further down are skipped. So the one situation in which these tests have something to report is also the one in which their clean-up does not happen.

What is left behind is a dangling pointer. Folder lists its windows without owning them, and the present comment in windowRows() says outright that the folder would keep a pointer to a deleted window if it did not let go first. Whatever visits the folder's windows afterwards, probably the teardown of the main window, then works on freed memory. The reader may see a crash instead of the failed comparison.

Take the data row with kind "Matrix" and suppose that the icon comparison fails. Under the present lines the function returns there, the removeWindow() call below it is skipped, and matrixPart deletes the part, which deletes its window. The project folder still lists that window. With the removal tied to a destructor, the same early return first takes the window out of the folder and only then deletes the part.

The second test behaves the same way. With the name "notes1", the window called "Elsewhere" sits in sub while the checks run, so sub->windowCount() is 1. If the check of m_note->name() fails today, elsewhere is destroyed and the count stays 1, with a stale pointer behind it. With the new lines the count is back to 0 before the window is destroyed. When every check passes, both versions end with an empty sub.

The natural tool is an object whose destructor does the removal, since destructors run on every way out of the function. I put a small class, FiledWindow, into the anonymous namespace beside the other helpers. Its constructor names the window and adds it to the folder, and its destructor calls removeWindow(). Both tests then state once that the window is in the folder, and there is no second call to forget or to skip.

I considered a guard that only removes the window and leaves ownership to the existing smart pointers. That would work only while the guard is declared after the owners, because locals are destroyed in reverse order. Someone tidying the declarations could swap them and bring the fault back without any visible sign. If FiledWindow owns the window as well, the order is fixed inside the class: the destructor body runs first, and the owning members are destroyed after it.

Moving the removal into the shared cleanup of the test class would not help. By the time that function runs, the locals of the test are gone, so the window has already been deleted. Removing the window before the checks is no answer either, because windowRows() needs it in the folder for the refill that creates the row under test.

The matrix needs separate treatment, since its part deletes the window. Owning the Matrix directly would have the window deleted from the wrong end. I therefore give FiledWindow two constructors: one takes a std::unique_ptr<MyWidget>, the other a Matrix pointer, from which it takes ownership of matrix->matrix(). A raw pointer does not convert implicitly to a unique_ptr, so a call with a Matrix pointer can only select the second constructor. The class must not be copied either, or two objects would remove the same window.

In windowRows() this removes the pair standIn and matrixPart as function-wide state, along with the condition standIn || matrixPart that has to be repeated for filing and for removal. One pointer, filed, stays null for notes and tables, and where it is set the window comes from it. The name "Data" is still given before the window enters the folder, which matters because the row is looked up by name.

One order changes on the successful path. Today the window leaves the project folder just before the test passes a null window to addListViewItem(). Now it stays in the folder until the function returns. That check counts the rows immediately before and after the call with nullptr, so it compares the same two numbers whether or not the folder still holds the window. No expectation has to be altered for it.

The behaviour itself deserves a test, because otherwise it would only be exercised when something else is already broken. I file a MyWidget in a subfolder within an inner block, check that the folder counts one window and that the window knows its folder, and leave the block. After that the folder must count none. Opening it with a forced refill must then make it the current folder and leave the list without rows.

I use a subfolder rather than the project folder for this on purpose. The window list never shows the subfolder while the window exists, so no row can refer to the window after it is destroyed. A refill of a list that still had such a row might touch the deleted window, depending on how rows are cleared, and I would have to look into that first. The subfolder keeps the new test on documented behaviour: addWindow() sets the folder, and removeWindow() forgets the window.

The new constructor moves its unique_ptr argument, so the file should include <utility> for std::move instead of relying on another header to bring it in. Nothing outside the tests is affected, as the class has internal linkage and uses only functions that Folder, MyWidget and Matrix already offer. The existing comparisons of row texts, icons, names and labels keep their expected values, so the tests demand as much as before.

@@ -34,6 +34,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,48 @@
 {
     return icon.pixmap(16, 16).toImage();
 }
+
+// A window that a test builds without help from the main window, filed in a folder for as long as
+// this object lives. A failed check returns from the test function at once, so a removeWindow() at
+// the end of the test would be skipped and the folder would keep a pointer to a deleted window.
+// The destructor runs on every way out: it takes the window out of the folder first, and the
+// owning members delete the window after that.
+class FiledWindow
+{
+public:
+    FiledWindow(Folder *folder, const QString &name, std::unique_ptr<MyWidget> window)
+        : m_folder(folder), m_owned(std::move(window)), m_window(m_owned.get())
+    {
+        file(name);
+    }
+
+    // A matrix part deletes its window, so the part is what is owned here.
+    FiledWindow(Folder *folder, const QString &name, Matrix *matrix)
+        : m_folder(folder), m_part(matrix->matrix()), m_window(matrix)
+    {
+        file(name);
+    }
+
+    ~FiledWindow() { m_folder->removeWindow(m_window); }
+
+    MyWidget *window() const { return m_window; }
+
+private:
+    Q_DISABLE_COPY(FiledWindow)
+
+    // The name is set before filing, since rows are found by it.
+    void file(const QString &name)
+    {
+        m_window->setName(name);
+        m_folder->addWindow(m_window);
+    }
+
+    Folder *m_folder;
+    // One of these two is set, depending on what deletes the window.
+    std::unique_ptr<MyWidget> m_owned;
+    std::unique_ptr<future::Matrix> m_part;
+    MyWidget *m_window;
+};
 
 } // namespace
 
@@ -180,11 +223,9 @@
         // Worksheets keep their birth date in the form in which they write it.
         const QString born = QLocale::system().toString(QDateTime(QDate(2003, 2, 1), QTime(4, 5)),
                                                         QLocale::ShortFormat);
-        // Owns the windows built here without help from the main window. It stays null for notes,
-        // tables and matrices, which is what the conditions further down test.
-        std::unique_ptr<MyWidget> standIn;
-        // A matrix part deletes its window.
-        std::unique_ptr<future::Matrix> matrixPart;
+        // Holds the windows that are unknown to the folder until they are filed here. It stays
+        // null for notes and tables.
+        std::unique_ptr<FiledWindow> filed;
         // The "Note" kind falls through all branches below and uses the note from init().
         MyWidget *window = m_note;
         if (kind.startsWith(QLatin1String("Table"))) {
@@ -197,24 +238,22 @@
             if (kind == QLatin1String("TableStatistics"))
                 window = m_main->newTableStatistics(table, 1, {0});
         } else if (kind == QLatin1String("Matrix")) {
-            auto *matrix = new Matrix(m_main->scriptingEnv(), 2, 2, QString());
-            matrixPart.reset(matrix->matrix());
-            window = matrix;
+            filed = std::make_unique<FiledWindow>(
+                m_main->projectFolder(), QStringLiteral("Data"),
+                new Matrix(m_main->scriptingEnv(), 2, 2, QString()));
         } else if (kind != QLatin1String("Note")) {
+            std::unique_ptr<MyWidget> standIn;
             if (kind == QLatin1String("MultiLayer"))
                 standIn = std::make_unique<MultiLayer>(QString());
             else if (kind == QLatin1String("Graph3D"))
                 standIn = std::make_unique<Graph3D>();
             else
                 standIn = std::make_unique<MyWidget>();
-            window = standIn.get();
+            filed = std::make_unique<FiledWindow>(m_main->projectFolder(), QStringLiteral("Data"),
+                                                  std::move(standIn));
         }
-        // Only these windows are unknown to the folder so far. The name is set before filing,
-        // since the row is found by it.
-        if (standIn || matrixPart) {
-            window->setName(QStringLiteral("Data"));
-            m_main->projectFolder()->addWindow(window);
-        }
+        if (filed)
+            window = filed->window();
         window->setWindowLabel(QStringLiteral("measured"));
         window->setBirthDate(born);
         // Refilled from the folder, as on opening it.
@@ -237,10 +276,6 @@
                      iconImage(IconLoader::load(icon, IconLoader::Themed)));
         else
             QCOMPARE(iconImage(line->icon(0)), iconImage(QIcon(icon)));
-        // The unique pointers destroy these windows when the function returns, so the folder must
-        // let go of them first or it would keep a pointer to a deleted window.
-        if (standIn || matrixPart)
-            m_main->projectFolder()->removeWindow(window);
 
         // A null window adds no row, which the unchanged count shows.
         const int rows = list()->topLevelItemCount();
@@ -289,11 +324,8 @@
         QFETCH(QString, name);
         QFETCH(bool, found);
         Folder *sub = folderWithRow(m_main->projectFolder(), QStringLiteral("sub"));
-        // Lives on the stack, so the folder must give it back through removeWindow() before the
-        // function ends.
-        MyWidget elsewhere;
-        elsewhere.setName(QStringLiteral("Elsewhere"));
-        sub->addWindow(&elsewhere);
+        const FiledWindow elsewhere(sub, QStringLiteral("Elsewhere"),
+                                    std::make_unique<MyWidget>());
         const QStringList before = rowTexts(row(QStringLiteral("Notes1")));
 
         // The order matters: all four calls look the row up by name, and the renaming comes last
@@ -322,7 +354,25 @@
         // The rows follow the windows, never the other way round.
         QCOMPARE(m_note->name(), QStringLiteral("Notes1"));
         QCOMPARE(m_note->windowLabel(), QString());
-        sub->removeWindow(&elsewhere);
+    }
+
+    // The tests that build their own windows rely on this when one of their checks fails: leaving
+    // the scope is enough to clear the folder.
+    void filedWindowLeavesItsFolderWithTheScope()
+    {
+        // Not the folder on show, so the list never gets a row for the window that is deleted.
+        Folder *sub = folderWithRow(m_main->projectFolder(), QStringLiteral("sub"));
+        {
+            const FiledWindow filed(sub, QStringLiteral("Elsewhere"),
+                                    std::make_unique<MyWidget>());
+            QCOMPARE(sub->windowCount(), 1);
+            QCOMPARE(filed.window()->folder(), sub);
+        }
+        QCOMPARE(sub->windowCount(), 0);
+        // Opening the folder goes through its windows, of which none is left.
+        m_main->changeFolder(sub, true);
+        QCOMPARE(m_main->currentFolder(), sub);
+        QVERIFY(listNames().isEmpty());
     }
 
     // The first change goes through the main window and the second through the note itself; the
